Saved pictures are compiled into the plug-in, so every byte counts, yet write_png encodes each one with a single fixed choice of row filters, Sub and Up. Which filters compress best depends on the picture, so some files are probably larger than they need to be. Each picture should be saved in the shortest form among a handful of sensible filter choices, still as 8-bit non-interlaced RGBA with the same pixels. A slower save is acceptable. A picture that cannot be encoded should also no longer truncate a file already at that path; it should still return a failure status.

write_png converts the surface to RGBA bytes, opens the target file and lets libspng encode straight into it. The encoder gets compression level 9 and the filter choice SPNG_FILTER_CHOICE_SUB | SPNG_FILTER_CHOICE_UP. The comment beside those options gives the priority: the pictures are compiled into the plug-in, and the smallest files are worth a slower build. The level follows that priority as far as zlib allows, but the filter choice is one fixed guess for every picture.

PNG filters are lossless transformations applied to each row before compression, so they change the length of the file and not the decoded pixels. No single choice wins everywhere. Flat areas with repeated patterns often compress best unfiltered, because deflate finds the repeats itself, while smooth gradients usually gain from a predictor such as Paeth. Letting the encoder choose per row does not settle the matter either, since such a choice rests on an estimate made before compression and not on the compressed length.

The dependable way is therefore to encode the same pixels under several choices and compare the real lengths. I want six candidates: the present Sub and Up pair, then None, Sub, Up and Paeth alone, and finally all filters together. With the present pair first, the result is never longer than what that pair gives under the same encoder settings. A tie keeps the earlier candidate, so the selection is deterministic.

Comparing needs complete encodings before anything is written, and the current call to spng_set_png_file sends output directly to the file. libspng can encode into its own buffer with SPNG_ENCODE_TO_BUFFER and hand that over through spng_get_png_buffer. Writing six temporary files and renaming the best one would also work, but it brings file names and cleanup that the save does not need. It would also be wrong for a path that is a device, such as /dev/full, which a test passes to write_png.

The buffer from spng_get_png_buffer belongs to the caller and has to be released with free. I hold it in a unique_ptr with that deleter and copy the bytes into a vector. The copy costs little next to a level 9 compression, and it keeps the malloc detail inside the function that does one encoding. Each attempt also needs its own encoder context, because a context produces one image. The header goes in by value, since spng_set_ihdr takes a pointer to non-const.

Suppose the six candidates come out at 900, 840, 910, 905, 870 and 880 bytes for some picture. Today the file has the 900 bytes of the first one, because nothing else is tried. With the comparison, the 840-byte unfiltered encoding replaces the first, none of the later four is shorter, and 840 bytes are written. For a picture where the Sub and Up pair is already shortest, the loop keeps it and the saving is zero.

Encoding in memory also changes what a failure does to the file. At present fopen with "wb" runs before the encoder is even created, so an existing file is already truncated when an encoding step fails. Take a canvas of 0.2 by 0.2 at scale 1: both sides round to 0 device pixels, and libspng refuses a header with zero width. Today that returns a "could not write" status and leaves an empty file behind. If the file is opened only after the shortest encoding exists, the same canvas returns the same kind of status and the path is not touched.

This order has two visible consequences. A path that cannot be created is reported only after the encodings have been made, so that failure arrives later. If the picture and the path are both bad, the message is now the one about encoding, where it used to be "could not create". I accept both, because opening the file early is precisely what destroys the old contents.

The write itself now belongs to this code, so fwrite must be checked against the full length. A short write corresponds to libspng's SPNG_IO_ERROR, and passing that code to spng_strerror keeps the "could not write" message in its existing form, with a reason after the path. The check on fclose stays essential: a small PNG can sit entirely in the stdio buffer, so a full device may only show itself when the file is closed. For /dev/full either check gives a failed status, which is what the existing test expects. A failure at this late stage can still leave a partial file, as it can now.

The price is time and some memory. Six encodings at level 9 take roughly six times the compression work of one, which the stated preference for small files over a fast build already allows. The loop holds only the best encoding so far and the current one beside the RGBA pixels, so memory does not grow with the number of candidates. Running the attempts in parallel would add threads to a simple tool for little benefit.

A test should decode a saved picture and compare its pixels and header with the canvas, so that the choice of filter is shown to be invisible to readers. A second test should put known bytes at a path, call write_png there on a canvas that rounds to zero pixels, and expect a failed status with those bytes intact. I would not pin exact file lengths, because they depend on the zlib version in use.

@@ -2,8 +2,9 @@
  * Owns a Cairo image surface with its drawing context and saves the finished picture as a PNG.
  * Painters draw through the context in logical pixels; the scale set at construction turns these
  * into device pixels. Saving flushes the surface, converts its premultiplied words to plain RGBA
- * bytes and hands those to libspng. A canvas that cannot be created stops the program, while a
- * failed save comes back as a status for the caller to handle.
+ * bytes, has libspng encode those under several choices of row filters and writes the shortest
+ * result. A canvas that cannot be created stops the program, while a failed save comes back as a
+ * status for the caller to handle.
  */
 #include "canvas.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/diagnostic.h"
@@ -72,35 +75,66 @@
   return rgba;
 }
 
+// The pixels as a complete PNG in memory, with the row filters limited to the given choice. The
+// header is a copy because libspng asks for a pointer to a mutable one.
+quillframe::Result<std::vector<unsigned char>> encode_png(spng_ihdr header, const std::vector<unsigned char>& rgba,
+                                                          int filters) {
+  std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
+  // Zero means success. The first failure skips the remaining steps and its code supplies the text.
+  int status = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  if (status == 0) status = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 9);
+  if (status == 0) status = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, filters);
+  if (status == 0) status = spng_set_ihdr(ctx.get(), &header);
+  // SPNG_FMT_PNG says the buffer already has the layout given in the header, so its length must be
+  // exactly width * height * 4.
+  if (status == 0) status = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  if (status != 0) return quillframe::fail(spng_strerror(status));
+  // The buffer passes to the caller here and has to be released with free.
+  size_t size = 0;
+  std::unique_ptr<void, decltype(&std::free)> buffer(spng_get_png_buffer(ctx.get(), &size, &status), &std::free);
+  if (status != 0) return quillframe::fail(spng_strerror(status));
+  const auto* bytes = static_cast<const unsigned char*>(buffer.get());
+  return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// The pictures are compiled into the plug-in: the smallest files are worth the slower build. Which
+// filters compress best depends on the picture, so each choice is tried and the lengths compared.
+quillframe::Result<std::vector<unsigned char>> smallest_png(const spng_ihdr& header,
+                                                            const std::vector<unsigned char>& rgba) {
+  constexpr int filter_choices[] = {
+      SPNG_FILTER_CHOICE_SUB | SPNG_FILTER_CHOICE_UP, SPNG_FILTER_CHOICE_NONE,  SPNG_FILTER_CHOICE_SUB,
+      SPNG_FILTER_CHOICE_UP,                          SPNG_FILTER_CHOICE_PAETH, SPNG_FILTER_CHOICE_ALL,
+  };
+  // Empty only before the first encoding. On a tie the earlier choice stays.
+  std::vector<unsigned char> smallest;
+  for (const int filters : filter_choices) {
+    auto png = encode_png(header, rgba, filters);
+    if (!png) return png;
+    if (smallest.empty() || png->size() < smallest.size()) smallest = std::move(*png);
+  }
+  return smallest;
+}
+
 }  // namespace
 
 // Written through libspng rather than cairo, which would drop the alpha channel of an opaque
 // picture: every picture is 8-bit RGBA, not interlaced.
 quillframe::Status Canvas::write_png(const std::string& path) const {
-  std::vector<unsigned char> rgba = straight_rgba(surface_);
-  // Declared before the encoder so that an early return frees the encoder first, while its file is
-  // still open. The release() at the end hands the file over to be closed just once.
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return quillframe::fail("could not create " + path);
-
-  std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
   spng_ihdr header{};
   header.width = static_cast<std::uint32_t>(cairo_image_surface_get_width(surface_));
   header.height = static_cast<std::uint32_t>(cairo_image_surface_get_height(surface_));
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   header.interlace_method = SPNG_INTERLACE_NONE;
-  // Zero means success. The first failure skips the remaining steps and its code supplies the
-  // message below.
-  int status = spng_set_png_file(ctx.get(), file.get());
-  // The pictures are compiled into the plug-in: the smallest files are worth the slower build.
-  if (status == 0) status = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 9);
-  if (status == 0) status = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB | SPNG_FILTER_CHOICE_UP);
-  if (status == 0) status = spng_set_ihdr(ctx.get(), &header);
-  // SPNG_FMT_PNG says the buffer already has the layout given in the header, so its length must be
-  // exactly width * height * 4.
-  if (status == 0) status = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  if (status != 0) return quillframe::fail("could not write " + path + ": " + spng_strerror(status));
+  const auto png = smallest_png(header, straight_rgba(surface_));
+  if (!png) return quillframe::fail("could not write " + path + ": " + png.error());
+
+  // Opened only now, so that a failed encoding leaves a file already at this path as it was. The
+  // release() at the end hands the file over to be closed just once.
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!file) return quillframe::fail("could not create " + path);
+  if (std::fwrite(png->data(), 1, png->size(), file.get()) != png->size())
+    return quillframe::fail("could not write " + path + ": " + spng_strerror(SPNG_IO_ERROR));
   // The last buffered bytes reach the file only now.
   if (std::fclose(file.release()) != 0) return quillframe::fail("could not complete " + path);
   return {};
